Allocation-failure injection is unreliable when another thread allocates while the failure is being armed or disarmed. That allocation can use up the first number of the new round, so the requested failure never happens. It can also fail by the previous round's number, or its failure can go unrecorded. A sweep over n may then stop early and look clean without having tested anything. Arming, disarming and the counting of an allocation should be indivisible with respect to each other, so that exactly the n-th counted allocation after arming fails and is reported. Allocations made while disarmed should stay cheap.

The arming state consists of three separate atomics: s_failAt, s_counted and s_injected. Each of them is safe to touch from any thread, but the rule they implement spans all three. ArmAllocationFailure stores s_counted, then s_injected, then s_failAt, and TakeFailure loads s_failAt, increments s_counted, loads s_failAt again and perhaps stores s_injected. Nothing keeps these sequences from interleaving, so an allocation on another thread can see a state that belongs partly to the previous round and partly to the new one.

This matters because the interface promises that the n-th allocation from the arming on fails once. Its suspension object also works per thread, so allocations on more than one thread are clearly expected. A sweep probably raises n until AllocationFailureInjected answers false, so a lost failure does not look like an error there. It looks like the end of the sweep, and the remaining allocation points are silently skipped.

The clearest case occurs even when the caller disarms between rounds. Thread B enters TakeFailure while the old round is armed and passes the first check of s_failAt. Thread A then disarms and calls ArmAllocationFailure(1), which sets s_counted to 0. B now increments s_counted to 1 and compares 1 with s_failAt, which is still 0, so B does not fail. A then stores 1 into s_failAt. The next allocation gets number 2, and no later number equals 1, so the failure is never injected and AllocationFailureInjected stays false.

Re-arming without disarming goes wrong in the other direction. Suppose the previous round used 1 and the new one asks for 3. If B allocates after s_counted has been reset but before s_failAt becomes 3, B gets number 1, matches the old value 1 and fails. The allocation numbered 3 then fails as well, so one call to ArmAllocationFailure is followed by two failures. If B's failure falls between the stores to s_counted and s_injected, the store of false also erases its record.

Reordering the stores in ArmAllocationFailure does not cure this. Storing 0 into s_failAt first would close the window for threads that arrive later, but a thread that has already passed the first check can still increment the counter after the reset. Loading s_failAt once in TakeFailure does not help either, because the value it keeps may belong to the previous round. The check, the increment, the comparison and the record have to form one step, and so do the three stores of arming.

Packing everything into one atomic word and using compare-exchange would also work, but the interface takes and returns long. Putting two such numbers and a flag into one word would limit the range that callers can pass today, or require a wider atomic that may not be lock-free. A small lock around the state keeps the types as they are and is much easier to check by reading.

I prefer a spin lock on an atomic bool to std::mutex. operator new takes this lock, and allocations can also happen during static initialization and static destruction. An atomic bool initialised with a constant needs no construction at run time and has nothing to tear down, whereas the destructor of std::mutex is not trivial in every standard library. std::mutex::lock may also throw, and TakeFailure is noexcept. The critical sections are only a few loads and stores long, so a waiting thread calls std::this_thread::yield in its loop and gets the lock soon. That call needs the thread header.

The lock must never be held while memory is allocated, because an allocation inside it would spin forever on its own thread. The guarded code only touches the three variables, and TakeFailure releases the lock when it returns, which is before its caller goes on to obtain memory. A guard class releases the lock on every return path, in the same way as the suspension object already restores its counter.

Taking the lock for every allocation of the process would be wasteful, since most of them probably happen while nothing is armed. I therefore keep the first check of t_suspended and s_failAt outside the lock, and s_failAt has to stay atomic for that. An allocation that reads 0 there simply counts as having happened before the arming. One that reads a non-zero value takes the lock and reads s_failAt again, because a disarm may have come in between. s_counted and s_injected are then used only under the lock and can become a plain long and a plain bool.

With this in place, the first example has only consistent outcomes. If B gets the lock after the disarm but before the arming, it reads 0 and leaves without counting. If it gets the lock after ArmAllocationFailure(1), it is number 1, it fails, and the failure is recorded. In the second example, B is counted either in the old round, whose count is then reset, or as number 1 of the new round, where it succeeds because 1 is not 3. Number 3 is the only one that fails.

The two query functions need the lock as well, now that they read plain variables. This also removes a smaller inconsistency: today another thread can read a count that already includes the failed allocation while s_injected is still false. DisarmAllocationFailure takes the lock too, so once it returns, the count and the record no longer change until the next arming. Single-threaded results stay the same: arming with 0 still resets the count and disarms, and a negative n still counts without ever failing.

A test should keep one thread allocating in a loop while another repeatedly arms with small values such as 1 and 3. In each round it should wait until AllocationsSinceArmed has reached n, then check that AllocationFailureInjected is true. The allocating thread should use the nothrow form and count its null results, which should come to one per round. The interleaving depends on timing, so a passing run of such a test is weak evidence, and the argument rests mainly on the lock covering every access to the shared state except the first check.

@@ -6,15 +6,40 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace reliability {
 namespace {
 
+// True while a thread holds the StateLock.
+std::atomic<bool> s_stateBusy{false};
+
+// Guards the arming state below, so that arming, disarming and the counting of
+// one allocation are each a single step for the other threads. A spin lock and
+// not a std::mutex: operator new takes it, during static initialization and
+// destruction too, so it must need no set-up or teardown and must not throw.
+// Nothing may allocate while holding it.
+class StateLock {
+ public:
+  StateLock() noexcept {
+    while (s_stateBusy.exchange(true, std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+  ~StateLock() {
+    s_stateBusy.store(false, std::memory_order_release);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
 // 0 when disarmed. Otherwise the number of the allocation that fails, counted
-// from the last Arm.
+// from the last Arm. Written only under the StateLock; atomic so that an
+// allocation can see that nothing is armed without taking the lock.
 std::atomic<long> s_failAt{0};
-std::atomic<long> s_counted{0};
-std::atomic<bool> s_injected{false};
+// Read and written only under the StateLock.
+long s_counted = 0;
+bool s_injected = false;
 thread_local int t_suspended = 0;
 
 // True when this allocation is the one to fail.
@@ -22,12 +47,18 @@
   if (t_suspended != 0 || s_failAt.load() == 0) {
     return false;
   }
-  const long number = ++s_counted;
-  if (number == s_failAt.load()) {
-    s_injected = true;
-    return true;
-  }
-  return false;
+  const StateLock lock;
+  // A disarm may have come between the check above and the lock.
+  const long failAt = s_failAt.load();
+  if (failAt == 0) {
+    return false;
+  }
+  ++s_counted;
+  if (s_counted != failAt) {
+    return false;
+  }
+  s_injected = true;
+  return true;
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -51,21 +82,27 @@
 }  // namespace
 
 void ArmAllocationFailure(long n) noexcept {
+  // An allocation of another thread falls wholly before or after the new round.
+  const StateLock lock;
   s_counted = 0;
   s_injected = false;
   s_failAt = n;
 }
 
 void DisarmAllocationFailure() noexcept {
+  // Once this returns, the count and the record stand until the next Arm.
+  const StateLock lock;
   s_failAt = 0;
 }
 
 bool AllocationFailureInjected() noexcept {
-  return s_injected.load();
+  const StateLock lock;
+  return s_injected;
 }
 
 long AllocationsSinceArmed() noexcept {
-  return s_counted.load();
+  const StateLock lock;
+  return s_counted;
 }
 
 AllocationFailureSuspended::AllocationFailureSuspended() noexcept {
